The level of each log line is decided by what the program sets in code, so getting TRACE lines from one subsystem of a built program means changing and rebuilding it. Let an environment variable, QZ_LOG_LEVELS, set levels from outside, for example "Client=TRACE,*=WARN", where "*" covers subsystems without an entry of their own. It is read at initialization, its levels win over those set in code, and level names match in any case from ERROR to HEX. Entries that make no sense are skipped and named in a warning line. Without the variable, logging stays as it is.

The writer decides about a line in processItem. It looks up the subsystem in m_subsystemLevels and takes m_globalLevel when the entry holds kLogLevel_UseGlobal, otherwise the entry itself. The result is effective, and the line's own level is compared with it. Both sources are filled by the program: initialize assigns the level argument to m_globalLevel, and the setters change the levels later. Someone who only runs the program cannot influence this decision.

That matters because a more verbose level is mostly wanted in a particular run on a particular machine. The level passed to initializeLoggerInstance is fixed in the callers I know of: one passes kLogLevel_Debug, another kLogLevel_Info. Raising the global level in code also raises it for each subsystem that follows it, which buries the lines of interest. An environment variable with per-subsystem entries fits the need, and it requires no new declaration for callers.

The format is a comma-separated list of subsystem and level joined by an equals sign. The level names come from LogLevelStrings, so a user types the word that stands in the log line. I compare them without regard to case, because "trace" can mean only one thing. Subsystem names stay case-sensitive, because m_subsystemLevels is keyed by the exact string and a looser match here would be inconsistent.

I accept ERROR to HEX and leave out SUCC. SUCC has the number 1 and ERROR has 2, so a limit of SUCC would put errors above the limit, which nobody asking for a quiet log wants. LogLevelStrings[0] is an empty string, so starting the search at kLogLevel_Error also keeps an entry such as "Client=" from matching it.

The next question is who wins when the code and the variable disagree. I could write the variable's levels into m_subsystemLevels during initialize, but any later setSubsystemLoglevel for the same name would silently replace them. The user would then see no effect and no reason for it. So the variable has to win, and the setters must not be able to undo it.

I therefore keep these levels in a map of their own and consult it in processItem after effective has been computed from the existing settings. The setters go on recording their values exactly as before. This also makes a repeated initialization simple: the map is cleared and read again, and an entry that has gone from the environment uncovers the level set in code. With the values mixed into m_subsystemLevels, I would have to remember which of them came from where.

The lookup tries the subsystem's own name first and then "*". The star thus covers a subsystem that the variable does not name, even when the code has given that subsystem a level. I considered letting "*" replace only m_globalLevel, but then "*=WARN" would leave some subsystems verbose for reasons found only in the source. The simple rule is easier to explain: whatever the variable covers, it decides.

Changing processItem alone is not enough. Logger::wants compares a level with s_widest before a line is even formatted, and publishWidest computes that number. With initialize called at kLogLevel_Info, m_globalLevel is 4 and lowPriorityMaxLevel is kLogLevel_Debug, which is 5, so without subsystem levels s_widest becomes 5. A TRACE line has level 6 and never reaches the writer. publishWidest must therefore take the variable's levels into its maximum as well.

Take QZ_LOG_LEVELS set to "Client=TRACE" and the program started at INFO. Today the variable is ignored, s_widest is 5, and a TRACE line from "Client" is turned away by wants. With the new behaviour the map holds 6 for "Client" and s_widest becomes 6. The line is queued, effective is 6, and the test v > effective is false, so the line is not treated as suppressed. A TRACE line from "Dump" now passes wants too, but its effective level is still 4, and the writer drops it because 6 is also above the suppressed lines' level of 5.

A variable can also lower a level. Then s_widest may be higher than strictly necessary, because publishWidest still counts the level set in code. This is harmless: the number only has to be large enough for every line that may be written, and processItem makes the exact decision. The cost is some formatting for lines that are then held back or dropped, which I prefer to a more complicated calculation.

Mistyped entries need an answer, because a silently ignored setting is hard to diagnose. Take "Client=TRACE, Dump=LOUD,*=warn". The blanks around an entry are trimmed, "Client" gets 6 and "*" gets 3, while "Dump=LOUD" is rejected because LOUD is not a level. Dump then falls under "*" and has the limit 3. An entry without an equals sign or without a subsystem name is rejected in the same way, and an empty entry, as left by a trailing comma, is passed over. If a name occurs twice, the later entry counts.

The rejected entries go into one WARN line of the logger's own subsystem. It cannot be queued while the variable is being read, because on a first start the queues do not exist then and m_stopping is still set. I keep the text in a local variable and queue the line at the end of initialize, after publishWidest. The output lock is held there and queue takes the queue lock inside it, which agrees with the documented lock order. The warning is subject to the levels like any other line, so a limit of ERROR for "Client" keeps it from being written directly.

Regarding threads, the map is replaced in initialize under m_outputLock, and processItem and publishWidest read it under the same lock, so no further lock is necessary. The map is allocated once and never destroyed, as the file already does for its life and setup locks, because static destructors may still log. getenv is called only during initialization, so a line costs at most two map lookups more. With the variable unset the map is empty, findOverride returns null, and both effective and s_widest come out as they do today.

Tests should set the variable before initializeLoggerInstance and unset it afterwards. One should pin down that "Client=TRACE" lets a TRACE line of that subsystem into the file and keeps one of another subsystem out, and that a later setSubsystemLoglevel does not change this. Another should use the mixed example and check for the warning that names "Dump=LOUD". A third should initialize again with the variable unset and without a shutdown in between, and expect the levels set in code to apply again.

@@ -5,6 +5,10 @@
  * the file or to a memory buffer. The output lock covers settings, file and held lines, the queue
  * lock the queues. Locks are taken in the order setup, life, output, queue. Logging has no effect
  * before initializeLoggerInstance or after shutdownLoggerInstance.
+ *
+ * The environment variable QZ_LOG_LEVELS sets levels from outside the program, for example
+ * "Client=TRACE,*=WARN". It is read by each initialization, and its levels win over those set in
+ * code. "*" stands for every subsystem that the variable does not name.
  */
 #include "Logger.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -38,6 +43,86 @@
 namespace {
 constexpr uint64_t kDefaultMaxLogFileSize = 10485760;
 constexpr const char* kLoggerSubsystem = "Client";
+constexpr const char* kLevelsVariable = "QZ_LOG_LEVELS";
+// In the variable: any subsystem without an entry of its own.
+constexpr const char* kAnySubsystem = "*";
+
+// The levels from the environment variable by subsystem. They are kept apart from the levels set
+// in code, so that a later setter call cannot undo them. The logger's output lock covers the map.
+// Never destroyed, for the same reason as the locks below.
+std::map<std::string, LogLevel>& levelOverrides() {
+    static std::map<std::string, LogLevel>* levels = new std::map<std::string, LogLevel>();
+    return *levels;
+}
+
+// The level the variable gives for a subsystem, or null when it gives none. The subsystem's own
+// entry goes before the one for any subsystem. The caller holds the output lock.
+const LogLevel* findOverride(const std::string& subsystem) {
+    const std::map<std::string, LogLevel>& levels = levelOverrides();
+    auto found = levels.find(subsystem);
+    if (found == levels.end()) {
+        found = levels.find(kAnySubsystem);
+    }
+    return found == levels.end() ? nullptr : &found->second;
+}
+
+std::string trimBlanks(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the names that the log lines show, in upper or lower case. SUCC is refused: its number is
+// below ERROR, so as a limit it would hold back errors.
+bool parseLevel(std::string name, LogLevel* level) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(toupper(c)); });
+    for (int i = kLogLevel_Error; i <= kLogLevel_Hex; ++i) {
+        if (name == LogLevelStrings[i]) {
+            *level = static_cast<LogLevel>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the contents of `levels` by what the variable says now; empty when it is not set.
+// Returns the entries that could not be used, separated by commas. Of two entries for the same
+// subsystem the later one counts.
+std::string readLevelOverrides(std::map<std::string, LogLevel>* levels) {
+    levels->clear();
+    std::string rejected;
+    const char* value = std::getenv(kLevelsVariable);
+    if (!value) {
+        return rejected;
+    }
+    const std::string text = value;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type comma = std::min(text.find(',', start), text.size());
+        std::string entry = trimBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        std::string::size_type equals = entry.rfind('=');
+        if (equals != std::string::npos) {
+            std::string subsystem = trimBlanks(entry.substr(0, equals));
+            LogLevel level = kLogLevel_None;
+            if (!subsystem.empty() && parseLevel(trimBlanks(entry.substr(equals + 1)), &level)) {
+                (*levels)[subsystem] = level;
+                continue;
+            }
+        }
+        if (!rejected.empty()) {
+            rejected += ", ";
+        }
+        rejected += entry;
+    }
+    return rejected;
+}
 
 const char* levelName(LogLevel level) {
     return level >= 0 && level <= 7 ? LogLevelStrings[level] : "";
@@ -224,6 +309,10 @@
         found = m_subsystemLevels.emplace(item.subsystem, kLogLevel_UseGlobal).first;
     }
     LogLevel effective = found->second == kLogLevel_UseGlobal ? m_globalLevel : found->second;
+    // A level from the environment variable wins over both levels set in code.
+    if (const LogLevel* fixed = findOverride(item.subsystem)) {
+        effective = *fixed;
+    }
     LogLevel v = item.level;
     std::string line;
     if (v > effective) {
@@ -262,6 +351,11 @@
     // lines' level: the widest of these takes every line that may be written.
     int widest = static_cast<int>(std::min<uint32_t>(m_params.lowPriorityMaxLevel, kLogLevel_Hex));
     widest = std::max(widest, static_cast<int>(m_globalLevel));
+    // A level from the environment variable can only raise the number here. Where it lowers a
+    // subsystem's level, processItem sorts the lines out.
+    for (const auto& entry : levelOverrides()) {
+        widest = std::max(widest, static_cast<int>(entry.second));
+    }
     for (const auto& entry : m_subsystemLevels) {
         if (entry.second != kLogLevel_UseGlobal) {
             widest = std::max(widest, static_cast<int>(entry.second));
@@ -361,12 +455,15 @@
 // opened later by writeLog.
 bool Logger::initialize(const char* logPath, LogLevel level, LogType type) {
     bool ok = true;
+    // Entries of the environment variable that make no sense, reported once lines are accepted.
+    std::string rejected;
     {
         AutoScopedCriticalSection guard(m_outputLock);
         m_params =
             LoggerParams{kDefaultMaxLogFileSize, 100, level, 50, kLogLevel_Debug, kLogLevel_Error};
         m_globalLevel = level;
         m_defaultLevel = level;
+        rejected = readLevelOverrides(&levelOverrides());
         // A null path keeps the one set before.
         if (logPath) {
             m_logOutput = logPath;
@@ -399,6 +496,10 @@
     AutoScopedCriticalSection guard(m_outputLock);
     // Must follow the clearing of m_stopping, or it would publish -1.
     publishWidest();
+    if (!rejected.empty()) {
+        queue(kLoggerSubsystem, kLogLevel_Warn, __FILE__, __LINE__, "initialize",
+              format("ignored entries in %s: [%s]", kLevelsVariable, rejected.c_str()));
+    }
     return ok;
 }
 
@@ -550,6 +651,8 @@
     }
 }
 
+// Levels set here and in setSubsystemLoglevel are recorded in any case, but they do not affect a
+// subsystem while the environment variable gives a level for it.
 void Logger::setGlobalLoglevel(LogLevel level) {
     withInstance([level](Logger* logger) {
         AutoScopedCriticalSection guard(logger->m_outputLock);
